In a list with sorting on, clicking a column header does nothing unless the dialog installs its own column-click handler. Operators expect the header to sort the list. When no handler is set and the list is sorted, a header click should sort ascending by that column, and a click on the column already sorted ascending should switch to descending. Dialogs with a handler, and lists with sorting off, must behave as today.

At present `ClickColumn` checks `AcceptsInput`, looks up the column and passes it to `Fire` with `OnColumnClick`. `Fire` returns at once when the handler is empty, so the function still returns true although the click has had no effect. The list already holds a sort key, a sort order and a sorted flag, so it has what it needs to answer the click itself. Without that, each dialog that wants sortable headers has to write the same handler.

I limit the built-in behaviour to the case where `OnColumnClick` is empty and `sorted_` is true. A dialog that installs a handler has taken charge of the click, and the membership dialog does this: its handler flips the order and sets the key from `column.Index() - 1`. If the list also sorted in that case, the two would work against each other. With `sorted_` off, the row order belongs to the dialog, and a stray header click must not rearrange it. The handler test comes first and returns straight after `Fire`, because the handler may destroy the list view.

The key follows the same mapping: column 1 shows the row's text, which is sort key 0, and column 2 shows sub-item 1, which is sort key 1. I could call `SetSortKey` and `SetSortOrder` in turn, but each of them notifies and sorts by itself, so a click that changes both would pass through an ordering nobody asked for. Setting both fields first gives one `kSort` notification and one `Sort` call. No check for an unchanged value is needed, since a click on another column changes the key and a click on the same column changes the order.

Take a sorted list with key 0 ascending and the rows Axle, Bolt and Cam, whose second column reads 20, 10 and 10. Today `ClickColumn(2)` without a handler returns true and leaves the order as Axle, Bolt, Cam. With the new behaviour the key becomes 1 ascending and the order is Bolt, Cam, Axle, because rows of equal text keep their order. A second `ClickColumn(2)` turns the order to descending and gives Axle, Bolt, Cam. A click on column 1 after that starts ascending again with key 0, whatever the previous order was.

A test should pin down that sequence, together with a single `kSort` notification per click. It should also check that a list with sorting off keeps its rows, key and order, and that an installed handler runs while the list leaves its key and order alone. A disabled list still returns false before any of this. A front end that follows `Changed()` probably needs nothing new, since it gets the same property as from the setters. The comment at the top of the file should mention the header click, because it is now another way for a sorted list to be put back in order.

@@ -3,7 +3,10 @@
  * the sort order in step with them. The order of items_ decides each row's 1-based index, which is
  * rewritten after rows move. Insertions, removals, resets and reorderings are announced both
  * before and after they happen. Changing a row's text does not sort the list again, so a sorted
- * list can be out of order until the next Add or sort call.
+ * list can be out of order until the next Add or sort call, or until a header click sorts it.
+ *
+ * A click on a column header goes to the dialog's OnColumnClick handler. Without a handler, a list
+ * that has sorting on sorts itself by the clicked column.
  */
 #include "platform/controls/ListView.h"
 
@@ -190,7 +193,24 @@
 bool ListView::ClickColumn(int index) {
   if (!AcceptsInput()) return false;
   ColumnHeader& column = Column(index);
-  Fire(OnColumnClick, column);
+  // A dialog that sets a handler decides by itself what the click does, so the list does not sort
+  // as well. Nothing is read after Fire, since the handler may destroy the list view.
+  if (OnColumnClick) {
+    Fire(OnColumnClick, column);
+    return true;
+  }
+  // With sorting off the order of the rows is the dialog's, and a click must not disturb it.
+  if (!sorted_) return true;
+  // Column 1 shows the row's text, which is sort key 0; column n shows sub-item n - 1.
+  const auto key = static_cast<Integer>(column.Index() - 1);
+  // A second click on the same column turns the order round; another column starts ascending.
+  const bool descending = key == sort_key_ && sort_order_ == kSortAscending;
+  // Both are set before anyone is told, so one click gives one notification and one sort. At
+  // least one of them differs from before, so there is always a change to announce.
+  sort_key_ = key;
+  sort_order_ = descending ? kSortDescending : kSortAscending;
+  Notify(Property::kSort);
+  if (sorted_) Sort();
   return true;
 }
 
